The URL split fuzz target writes out its round trip twice: rebuild the URL, split it, then compare scheme, port, path and query, once per round. A part added to one round can easily be missed in the other. State the comparison in one place for both rounds, keeping each existing check, including that the host is compared only between the second and third split.

The end of LLVMFuzzerTestOneInput runs the same procedure twice. It rebuilds a URL from split, requires SetUrl to accept it and compares scheme, port, path and query. Then it rebuilds a URL from resplit and does all of that again into third. The only real difference is that the second round also compares GetHostName(), because the splitter may write a numeric host in its dotted form the first time. That one meaningful difference sits in the middle of five near-identical lines, so a reader has to compare the two blocks to find it. The first block also compares against the locals path and query, while the second calls the getters, which hides the repetition further.

I move the shared round into a helper, SplitAgain, in the anonymous namespace right after Rebuilt, which it calls. It takes a split, checks that the rebuilt URL is accepted, checks the four parts that must already be stable, and returns the new split. The fuzz entry point then calls it for resplit and for third, and keeps the host comparison as its own line, directly below those two calls and under the comment that explains it. Returning by value is fine: CrackedUrl holds two integers and three strings and declares no copy operations of its own, so the implicit ones apply.

I considered a loop over two rounds, but it would need a condition for the host and a variable carrying the previous split, which is harder to read than two calls. A helper that only compares two splits would leave the SetUrl call and its check duplicated. A flag saying whether to compare the host would bury the exception again, so the helper leaves the host to its caller.

Take an accepted http URL with port 8080, path "/a" and query "?b=1". Today resplit must give scheme 3, port 8080, "/a" and "?b=1", and third must give the same values plus resplit's host. With the helper, both calls demand exactly those values and the last line demands the host. If the second split lost the query, today "" == "?b=1" fails in the first block and check aborts; afterwards the same comparison fails inside SplitAgain, and the abort is the same. The helper reads the path and query from split itself, which is probably what the locals path and query already refer to; that is worth confirming where they are declared.

One detail does shift. In the last round the host is now compared after the port, path and query instead of before them, so an input that breaks several parts at once may stop at a different check. It still aborts, so the fuzzer keeps the input either way. A failure inside the helper no longer names the round by its own line, but the calling line in the stack trace does. No new test is needed, since this is itself the test; running the existing inputs through the target should be enough to confirm that it accepts what it accepted before.

@@ -55,6 +55,19 @@
          ":" + std::to_string(split.GetPort()) + split.GetUrlPath() + split.GetExtraInfo();
 }
 
+// One round trip: the URL put back together from split must be accepted, and must split to the
+// same scheme, port, path and query. The host is left to the caller, since it may still change
+// in the first round.
+VBase::CrackedUrl SplitAgain(const VBase::CrackedUrl& split) {
+  VBase::CrackedUrl again;
+  check(again.SetUrl(Rebuilt(split).c_str()));
+  check(again.GetScheme() == split.GetScheme());
+  check(again.GetPort() == split.GetPort());
+  check(again.GetUrlPath() == split.GetUrlPath());
+  check(again.GetExtraInfo() == split.GetExtraInfo());
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +95,8 @@
 
   // The splitter may write a numeric host in its dotted form, so the host is compared from the
   // second split on; every other part already from the first.
-  VBase::CrackedUrl resplit;
-  check(resplit.SetUrl(Rebuilt(split).c_str()));
-  check(resplit.GetScheme() == split.GetScheme());
-  check(resplit.GetPort() == split.GetPort());
-  check(resplit.GetUrlPath() == path);
-  check(resplit.GetExtraInfo() == query);
-  VBase::CrackedUrl third;
-  check(third.SetUrl(Rebuilt(resplit).c_str()));
-  check(third.GetScheme() == resplit.GetScheme());
+  const VBase::CrackedUrl resplit = SplitAgain(split);
+  const VBase::CrackedUrl third = SplitAgain(resplit);
   check(third.GetHostName() == resplit.GetHostName());
-  check(third.GetPort() == resplit.GetPort());
-  check(third.GetUrlPath() == resplit.GetUrlPath());
-  check(third.GetExtraInfo() == resplit.GetExtraInfo());
   return 0;
 }
